A long winding axis has plan bounds that cover much of the model, so the point is projected onto it even when the axis itself is far away. Nearest should project onto such an axis only when part of it is near, with unchanged results, because the status line asks on cursor moves.

Rebuild folds every sampled point of an axis into one box, and Nearest uses the distance to that box as a lower bound for the distance to the axis. For a short axis this bound is good. For a long axis that winds diagonally across the model, the box is mostly empty ground, so a point anywhere inside it has distance 0 and the axis is projected in the first ring. The status line goes through Nearest, so this cost probably recurs on most cursor moves.

I want to store such an axis as several boxes, closing one whenever the sampled bounds reach 200 metres in x or y. The next box starts at the point that closed the previous one, so the chord between them stays covered, and each box keeps the 0.5 widening. Splitting by extent rather than by sample count leaves a shorter axis with its single box. A long straight also stays in one box, because SampleStakesForDrawing returns no stakes inside a straight; I accept that here. If the last sample closes a box, a one-point box follows it, which is redundant but harmless.

Take samples (0,0), (100,80), (200,190), (300,310) and (400,400). Today they give one box from -0.5 to 400.5 both ways, and the point (350,50) is at distance 0 from it. With pieces, the first box spans -0.5 to 200.5 in x and -0.5 to 190.5 in y, and the second spans 199.5 to 400.5 and 189.5 to 400.5. The same point is then 139.5 from the nearest box, outside a first ring of radius 32.

Several entries can now carry the same axis index, in one ring or in different rings, so Nearest has to remember which axes it has projected. The mark belongs in the sorted loop, because there the nearest piece of an axis comes first and its distance is still a lower bound for the whole axis. The early return on boundsDistance therefore stays correct, and so does the tie rule for the lower index. A test should compare Nearest with a plain projection onto every axis, using a winding axis longer than 200 metres, points near the joins between pieces, and two axes at equal distance.

@@ -26,6 +26,15 @@
 constexpr double kBoundsChord = 0.5;
 // The first ring of the search, in metres: about a road's width.
 constexpr double kFirstRing = 32.0;
+// An axis is stored in pieces, each closed once its sampled bounds reach this size in x or y, in
+// metres, so the box of a long winding axis does not cover ground far from it.
+constexpr double kPieceSpan = 200.0;
+
+// Sampled points from x 10 to 50 are stored as 9.5 to 50.5, so an arc bulging past its chords
+// stays inside.
+BBox WidenedBox(double minX, double minY, double maxX, double maxY) {
+    return BBox(BPoint(minX - kBoundsChord, minY - kBoundsChord), BPoint(maxX + kBoundsChord, maxY + kBoundsChord));
+}
 
 }  // namespace
 
@@ -59,11 +68,14 @@
             minY = std::min(minY, p.Y());
             maxX = std::max(maxX, p.X());
             maxY = std::max(maxY, p.Y());
+            if (std::max(maxX - minX, maxY - minY) < kPieceSpan) continue;
+            entries.emplace_back(WidenedBox(minX, minY, maxX, maxY), i);
+            // The next piece starts at this point, so the chord that follows is covered too.
+            minX = maxX = p.X();
+            minY = maxY = p.Y();
         }
         if (minX > maxX) continue;
-        // Sampled points from x 10 to 50 are stored as 9.5 to 50.5, so an arc bulging past its
-        // chords stays inside.
-        entries.emplace_back(BBox(BPoint(minX - kBoundsChord, minY - kBoundsChord), BPoint(maxX + kBoundsChord, maxY + kBoundsChord)), i);
+        entries.emplace_back(WidenedBox(minX, minY, maxX, maxY), i);
     }
     m_tree->rtree = bgi::rtree<Entry, bgi::quadratic<16>>(entries.begin(), entries.end());
     m_manager = &manager;
@@ -90,6 +102,8 @@
     if (maxDistance >= 0.0) reach = std::min(reach, maxDistance);
     std::vector<Entry> hits;
     std::vector<std::pair<double, int>> ring;
+    // By axis index: several pieces of one axis may turn up, in the same ring or in later ones.
+    std::vector<bool> projected(manager.Count());
     // Starts below zero so that bounds containing the point, at distance 0, pass the test d >
     // inner in the first ring.
     double inner = -1.0, radius = std::min(reach, kFirstRing);
@@ -102,7 +116,7 @@
         for (const Entry& e : hits) {
             const double d = bg::distance(at, e.first);
             // The window is square and also returns its corners and the earlier rings; this test
-            // leaves each axis to exactly one ring, so it is projected at most once.
+            // leaves each piece to exactly one ring.
             if (d > inner && d <= radius) ring.emplace_back(d, e.second);
         }
         std::sort(ring.begin(), ring.end());
@@ -110,6 +124,9 @@
             // The ring is sorted, so the remaining bounds are farther still. Equal distance goes
             // on, because a tie may go to a lower index.
             if (found && boundsDistance > bestDistance) return true;
+            // The projection takes the whole axis, so its nearest piece settles it.
+            if (projected[index]) continue;
+            projected[index] = true;
             const AxisAdapter* a = manager.Item(index);
             double stake = 0.0;
             vorm::Vector3d foot;
